When a competitor edits its release notes or description a long way into the text, the change list shows two identical values. The change is detected from the full texts, but the old and the new value both hold only the first 120 characters, and those are the same. The reader learns that something changed but not what. When the openings are alike, show the passage where the texts first differ, with a little shared text ahead of it and a mark that the start was skipped, still within 120 characters. Texts whose openings already differ should look as they do today.

The two long fields, "what's new" and "description", are compared with `sameText` on the full strings, but the values that go into the change pass through `cut`, which keeps the first `CompetitorChange::valueLimit` characters, 120 of them. The comment above the comparison says outright that an edit past `valueLimit` still counts. It does count, but the result is a change whose `oldValue` and `newValue` are equal. Detection and display look at different amounts of text, and that mismatch is the whole cause.

Take a description of 200 letters "a" followed by "old", which becomes the same 200 letters followed by "new". Today the change carries 120 letters "a" on both sides. What I want is "…", then 30 letters "a", then "old" on one side and "new" on the other. Appended text suffers in the same way: if a text of exactly 120 plain letters gains a "!", both values are the same 120 letters today, whereas the new values are "…" and the last 30 letters, with the "!" present only in the new one.

One alternative is to raise `valueLimit`, but that only moves the position at which the problem starts and makes the rows of long texts longer. Another is to drop changes whose cut values are equal, but that would hide real edits which the code deliberately reports. Moving the displayed window keeps the limit and the detection rule as they are, so this is the one I choose.

I don't want to move the window when there is no need. If the two cut openings already differ under `sameText`, they go out as they do now. That covers a first release note, where the old value is empty, and an emptied description, where the new one is empty. It also covers a difference at, say, character 118, where only a few differing characters show. I accept that, because the rule stays simple and the existing output for such texts is preserved. The weekly digest and the activity screen both take their changes from this code, so both get the better values without any work of their own.

Finding the first difference needs care with accents. `sameText` treats a precomposed é and an e with a combining accent as equal, so comparing the raw strings could stop at a spelling difference that the rest of the code ignores. I therefore normalize both texts to form C and run `std::mismatch` on those. The same offset is then valid in both strings, since everything before it is identical. The excerpts come out in form C, which should look the same to a reader. This branch runs only after `sameText` has found the full texts different, so the mismatch always exists, even if it is just the point where the shorter text ends.

The offset is in UTF-16 code units and can fall inside a character: two emoji may share their high surrogate and differ only in the low one. Starting an excerpt at a raw offset could split such a pair. `QTextBoundaryFinder` in grapheme mode can step back from any position to the previous boundary, so stepping back 30 times gives a safe start and the shared lead in one go. Since the window opens only when the 120-character openings match, there is ample shared text to step back through. The loop still stops at position 0, so it can never go below it.

The "…" has to count towards the limit, because `valueLimit` is documented as how much of a long text a change carries. Prepending it before calling `cut` takes care of that. The mark and the lead together take about 31 characters, leaving most of the 120 for the part that differs. I don't add a mark at the end of a value, because the cut openings have none today either.

In `changes`, both long fields need the same pair of values, so I put a small lambda beside `add` that builds the excerpts and passes them on. Field names, icons, tints, order and the rule about emptied notes stay as they are. The comment on the comparison and the description at the top of the file should both mention the new behaviour.

Tests should pin a late edit in each of the two fields: the values differ, both start with "…", and neither is longer than 120 characters. I would add the pure append case, a pair of emoji differing at the edit point, and a text where an early accent is spelled differently but the real edit comes late. One more case should have texts that differ near the beginning and still expect the plain first 120 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a competitor's two newest snapshots into a list of field differences ready to show. The
  * store overload reads just those two and hands them to the other overload, which compares field
- * by field and appends in a fixed order. allChanges joins the lists of several competitors and
- * sorts them by detection time. Nothing is cached, so each call compares afresh.
+ * by field and appends in a fixed order. Of two long texts that start alike it shows the passage
+ * where they first differ. allChanges joins the lists of several competitors and sorts them by
+ * detection time. Nothing is cached, so each call compares afresh.
  */
 #include "competitors/CompetitorChange.h"
 
@@ -11,11 +12,45 @@
 #include "platform/TextUnits.h"
 #include "store/ObjectStore.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 QString cut(const QString &text) { return TextUnits::graphemePrefix(text, CompetitorChange::valueLimit); }
+
+// How many characters of the shared text an excerpt keeps ahead of the first difference.
+constexpr int excerptLead = 30;
+
+struct Excerpts {
+    QString oldValue;
+    QString newValue;
+};
+
+// Steps back from `difference`, which may lie inside a character, to a character boundary.
+qsizetype excerptStart(const QString &text, qsizetype difference) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(difference);
+    for (int i = 0; i < excerptLead && finder.position() > 0; ++i) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The "…" stands for the skipped start and counts towards valueLimit.
+QString excerptFrom(const QString &text, qsizetype start) { return cut(QStringLiteral("…") + text.mid(start)); }
+
+// The values to show for two long texts that sameText tells apart: their openings when these
+// differ, otherwise the passage around the first difference.
+Excerpts excerpts(const QString &previous, const QString &current) {
+    const Excerpts openings{cut(previous), cut(current)};
+    if (!CompetitorChange::sameText(openings.oldValue, openings.newValue)) return openings;
+    // In form C, as in sameText, so that another spelling of an accent is no difference.
+    const QString before = previous.normalized(QString::NormalizationForm_C);
+    const QString after = current.normalized(QString::NormalizationForm_C);
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype start = excerptStart(before, difference - before.cbegin());
+    return {excerptFrom(before, start), excerptFrom(after, start)};
+}
 
 }
 
@@ -41,6 +76,11 @@
         result.append({QUuid::createUuid(), competitor, QString::fromUtf8(field), QString::fromLatin1(icon), tint,
                        std::move(oldValue), std::move(newValue), current->capturedAt});
     };
+    const auto addExcerpts = [&](const char *field, const char *icon, Tint tint, const QString &oldText,
+                                 const QString &newText) {
+        const auto shown = excerpts(oldText, newText);
+        add(field, icon, tint, shown.oldValue, shown.newValue);
+    };
     if (!sameText(previous->version, current->version))
         add("version", "shippingbox.fill", Tint::Blue, previous->version, current->version);
     if (!sameText(previous->trackName, current->trackName))
@@ -53,11 +93,12 @@
         add("screenshots", "photo.on.rectangle.angled", Tint::Orange, QString::number(previous->screenshotCount),
             QString::number(current->screenshotCount));
     // Notes that became empty give no change, whereas an emptied description does. The full texts
-    // are compared and only the shown values are cut, so an edit past valueLimit still counts.
+    // are compared and only the shown values are cut, so an edit past valueLimit still counts and
+    // the values show the passage where it begins.
     if (!sameText(previous->releaseNotes, current->releaseNotes) && !current->releaseNotes.isEmpty())
-        add("what's new", "doc.text.fill", Tint::Green, cut(previous->releaseNotes), cut(current->releaseNotes));
+        addExcerpts("what's new", "doc.text.fill", Tint::Green, previous->releaseNotes, current->releaseNotes);
     if (!sameText(previous->appDescription, current->appDescription))
-        add("description", "text.alignleft", Tint::Yellow, cut(previous->appDescription), cut(current->appDescription));
+        addExcerpts("description", "text.alignleft", Tint::Yellow, previous->appDescription, current->appDescription);
     return result;
 }
 
